The simulator's publishing pace can only be given as `--interval MS`. Anyone who thinks in snapshots per second has to work out the milliseconds by hand. Please add `--rate HZ`, which takes a plain decimal number above 0.5 and up to 1000 and publishes at the nearest whole-millisecond interval, within the limit that `--interval` already has. Any other value must be refused with a message naming the accepted range. If both options are given, the later one on the line counts. The usage text should list the new option. `--interval` and `--noise` must keep accepting exactly what they accept today.

The pace of the simulator is held in `interval_ms`, and the usage text offers only `--interval MS` to set it. That suits a question about time-outs, but not a wish such as "behave like a 25 Hz line", where the user has to divide 1000 by the rate first. With 60 per second the division does not even come out whole, so the user also has to choose how to round. The conversion is trivial for the program and a small nuisance for everyone who types the command, so it belongs in the option parsing.

I want `--rate` to be only another way of writing the interval. It therefore stores its result in `options->interval_ms`, the same field that `--interval` fills, and the rest of the simulator needs no second notion of speed. `SimOptions` stays as it is, and nothing that reads the options has to learn which spelling was used. Adding a separate rate field would force some later code to decide which of the two applies, and that gains nothing.

For the number itself I need a plain decimal, because rates such as 2.5 are useful. `readNoise` already reads exactly that: it limits the text to 12 characters, refuses signs, hexadecimal, "inf" and "nan" before `std::stod` sees them, and refuses text that `std::stod` uses only in part. Copying this for a second option would leave two filters to keep in step. I prefer to move the reading into `readDecimal` and leave `readNoise` with its own range check from 0 to `kMaxNoise`. It is the same set of conditions split over two functions, so a noise value is accepted or refused just as before, and `*noise` is still written only on success.

The limits of the rate follow from the interval. The shortest interval is 1 ms, which gives 1000 snapshots per second. At the other end `kMaxIntervalMs` is 1999, because the server counts the application as gone when snapshots are 2000 ms apart. A rate of exactly 0.5 means 2000 ms and has to be refused, while anything above it has a period below 2000 ms. I check the unrounded period against `kMaxIntervalMs + 1`, so the bound follows the constant, and the message can say "above 0.5 and up to 1000" without a footnote. Zero is refused before the division.

Rounding needs one decision at the slow end. I round to the nearest millisecond, since cutting off the fraction would turn 60 per second into 16 ms, although 17 ms is nearer to the true period of about 16.67 ms. But a rate of 0.5001 has a period of about 1999.6 ms, which rounds to 2000 and breaks the limit. Refusing it would contradict the stated range, so the result is held at `kMaxIntervalMs` and becomes 1999. At the fast end whole milliseconds are coarse: 600 per second becomes 2 ms, which is really 500 per second. That is the resolution of the field, and I accept it.

Two examples show the difference. Today no branch takes `--rate`, so `--rate 25` is probably refused as an unknown option. With the new branch it sets `interval_ms` to 40. For `--noise 1.2.3`, `std::stod` uses 3 of the 5 characters, so `readNoise` refuses it today; afterwards `readDecimal` refuses it for the same reason, and the user gets the same message.

When both options are given, I follow the rule that the comment above `parseOptions` already states: a repeated option replaces its earlier value. `--interval 100 --rate 50` ends at 20 ms, and the reverse order ends at 100 ms. Treating the pair as an error would be stricter than giving `--interval` twice, so I let the later one count and say so in that comment. The usage text gains `[--rate HZ]`. I write HZ because RATE already stands for the drift per second in `KEY=RATE`. One of the tests looks for `[--noise SIGMA]` in the usage text, so that piece has to stay whole when the lines are wrapped again.

A test should pin down 25 giving 40, 2.5 giving 400, 60 giving 17, 1000 giving 1 and 0.5001 giving 1999. It should expect an error for 0, 0.5, 1001, an empty text, "-5" and "1e2", with `interval_ms` unchanged after each refusal. Both orders of `--interval` and `--rate` deserve a case too. The existing noise cases should pass as they are, which covers the split of `readNoise`.

@@ -26,8 +26,8 @@
   return true;
 }
 
-// A standard deviation in grey levels: a plain decimal number from 0 to kMaxNoise.
-bool readNoise(const std::string& text, double* noise) {
+// A plain decimal number, without a sign or an exponent.
+bool readDecimal(const std::string& text, double* number) {
   if (text.empty() || text.size() > 12) return false;
   // std::stod would also take leading spaces, a sign, hexadecimal, "inf" and "nan"; this filter
   // refuses them first.
@@ -42,8 +42,29 @@
   }
   // std::stod stops at the first character it cannot use: "1.2.3" gives 1.2 with 3 of 5 characters
   // used, and is refused.
-  if (used != text.size() || !(value >= 0 && value <= kMaxNoise)) return false;
+  if (used != text.size()) return false;
+  *number = value;
+  return true;
+}
+
+// A standard deviation in grey levels: a plain decimal number from 0 to kMaxNoise.
+bool readNoise(const std::string& text, double* noise) {
+  double value = 0;
+  if (!readDecimal(text, &value) || !(value >= 0 && value <= kMaxNoise)) return false;
   *noise = value;
+  return true;
+}
+
+// Snapshots per second, a plain decimal number, turned into the nearest interval in milliseconds.
+bool readRate(const std::string& text, uint32_t* interval) {
+  double rate = 0;
+  if (!readDecimal(text, &rate) || !(rate > 0)) return false;
+  const double period = 1000 / rate;
+  // "1000" gives 1 ms and is the fastest; "0.5" gives 2000 ms and fails here.
+  if (!(period >= 1 && period < kMaxIntervalMs + 1)) return false;
+  // A period just below 2000 ms, as "0.5001" gives, would round up past the limit.
+  const uint32_t rounded = static_cast<uint32_t>(std::lround(period));
+  *interval = rounded < kMaxIntervalMs ? rounded : kMaxIntervalMs;
   return true;
 }
 
@@ -74,12 +95,14 @@
 }  // namespace
 
 const char* usageText() {
-  return "usage: lumetra-sim [--vision-dir DIR] [--scene FILE] [--interval MS] [--noise SIGMA] "
-         "[--drift KEY=RATE]... [--escape-unicode] [--quit-on-eof] [--write-picture FILE]\n";
+  return "usage: lumetra-sim [--vision-dir DIR] [--scene FILE] [--interval MS] [--rate HZ] "
+         "[--noise SIGMA] [--drift KEY=RATE]... [--escape-unicode] [--quit-on-eof] "
+         "[--write-picture FILE]\n";
 }
 
 // Arguments are read once from left to right. A repeated option replaces its earlier value, except
-// --drift, which adds an entry each time. On an error *options keeps what was read before it.
+// --drift, which adds an entry each time. --interval and --rate set the same value, so the later
+// of the two counts. On an error *options keeps what was read before it.
 OptionsOutcome parseOptions(const std::vector<std::string>& arguments, SimOptions* options,
                             std::string* problem) {
   std::filesystem::path directory = platform::executableDirectory();
@@ -112,6 +135,11 @@
     } else if (argument == "--interval" && has_value) {
       if (!readInterval(arguments[++i], &options->interval_ms)) {
         *problem = "--interval: expected milliseconds from 1 to 1999";
+        return OptionsOutcome::error;
+      }
+    } else if (argument == "--rate" && has_value) {
+      if (!readRate(arguments[++i], &options->interval_ms)) {
+        *problem = "--rate: expected snapshots per second above 0.5 and up to 1000";
         return OptionsOutcome::error;
       }
     } else if (argument == "--noise" && has_value) {
